The package reader spells out the same two small searches several times. The content types check, the workbook part and the .rels parts each step through XML tokens and filter for start tags with their own wording. The hunt for the first internal relationship of a type is written once for the package root and again for the workbook's relationships. A reader has to compare the copies to see that they agree, and a later correction could reach only some of them. Please have each rule stated once, with the results, errors and public interface unchanged.

Two rules are repeated here. The first is how to walk a document by its start tags: call `s.next()` until `EndDocument` and ignore every token that is not a `StartElement`. `isWorkbookPackage`, the scan of the workbook part and `relationshipsOf` all do this. The second is how to choose a relationship by type: take the first one for which `isType` holds and `external` is false. The constructor does this with "officeDocument", and `workbookRelationship` does it with the type it is given.

The copies agree in meaning but not in form. `isWorkbookPackage` tests for equality with `StartElement` inside a longer condition, the workbook scan uses a separate `continue`, and `relationshipsOf` joins the negated token test to the vocabulary test with `||`. In the constructor the relationship search assigns `m_workbookPart` and breaks, while `workbookRelationship` returns from its loop. Nothing is wrong with the results. The cost is that each loop mixes how to move through the input with what it wants from it.

I will put both rules in the anonymous namespace. `nextStartElement` takes the scanner, advances it, and returns true when it stands on a start tag or false at the end of the document. `firstInternal` takes a list of relationships and a type, and returns the first match. Both stay private to this source file, so no header changes, and `workbookRelationship` keeps its signature for the reader and the writer, which ask it for "sharedStrings" and "calcChain".

I considered going further with a function that takes a callback for each start element and also converts `XmlError` into a package error. That would fit `relationshipsOf`, but a loop that wants to stop early would need a return code, and `isWorkbookPackage` answers false on damage where a part's reader would report it. A plain boolean advance leaves `break`, `continue` and `return` working as they do now, and each caller keeps its own error handling.

Errors need care because the call to `s.next()` moves into another function. `nextStartElement` catches nothing, so an `XmlError` from the scanner passes through it to whichever `try` encloses the loop. In `isWorkbookPackage` the handler is for `DamagedFile`, which `XmlError` derives from, so a malformed content types part still ends in false. The scanner is passed by reference, so after the call the caller reads names and attributes from the same current token as before.

As an example, take a .rels document with a `Relationships` root holding one `Relationship` written as an empty element. The scanner yields two start elements, two end elements and then `EndDocument`. The present loop in `relationshipsOf` runs its body four times: it skips the root because of its name, handles the `Relationship`, and skips both end elements because of the token test. The new loop runs its body twice, once for the root, which the vocabulary test rejects, and once for the `Relationship`. The third call to `nextStartElement` passes both end elements and returns false. One relationship comes out either way.

For the other rule, suppose the package root lists an external `officeDocument` relationship first and then an internal one with the target "xl/workbook.xml". The present constructor skips the first because `external` is true, stores "xl/workbook.xml" and breaks. `firstInternal` skips the same entry and returns the second, whose `target` is assigned to `m_workbookPart`. If only the external one exists, the present code leaves `m_workbookPart` empty, and the new code assigns it the empty target of a default-constructed `Relationship`. Both then reach the damage message "it names no workbook part".

A subtler case is a first internal match whose own target is empty, followed by another with a usable target. The present loop breaks at the first match whatever its target holds, so the package is refused. `firstInternal` must not look at the target either, or it would start accepting such a package. It tests only the type and the `external` flag, so the refusal stays.

I return the `Relationship` by value, as `workbookRelationship` already does. The constructor passes the temporary vector from `relationshipsOf` straight into the call, and a returned pointer would be valid only until the end of that statement, which is an easy trap for the next caller. Copying three `QByteArray` fields is cheap because Qt shares their data. The comment about the first match and the empty target moves with the rule to `firstInternal`, since that is where it is now decided. The constructor's comment about the missing part remains true.

The existing tests should pass without adjustment, since no result is meant to change. If I were to pin the behaviour down further, I would use a package whose external `officeDocument` entry precedes the internal one, one with two internal entries where the first must win, and a truncated content types part for which `isWorkbookPackage` must answer false. Any lookup by relationship id is a different question from a lookup by type, so I leave that out of `firstInternal`.

@@ -39,6 +39,25 @@
 // of a sheet.
 bool isRelationshipsNamespace(QByteArrayView uri) {
     return uri.endsWith("/relationships");
+}
+
+// Advances to the next start tag, passing over text and end tags; false at the end of the
+// document. An XmlError of the scanner is the caller's to handle.
+bool nextStartElement(Scanner &s) {
+    while (s.next() != Scanner::Token::EndDocument)
+        if (s.token() == Scanner::Token::StartElement)
+            return true;
+    return false;
+}
+
+// The first relationship of that type whose target lies in the package. Only internal
+// relationships count, and the first match wins, whatever its target holds; with none, the
+// default-constructed Relationship has an empty target, which is what callers test.
+Relationship firstInternal(const std::vector<Relationship> &relationships, const char *type) {
+    for (const Relationship &r : relationships)
+        if (r.isType(type) && !r.external)
+            return r;
+    return Relationship();
 }
 
 // The content types of a workbook's main part, in its plain, template, macro-enabled,
@@ -200,10 +219,9 @@
         const QByteArray doc = xml::toUtf8(archive.read(*types, MaxDescriptionPart));
         Scanner s(doc);
         xml::Vocabulary vocabulary = contentTypes();
-        while (s.next() != Scanner::Token::EndDocument) {
+        while (nextStartElement(s)) {
             QByteArrayView type;
-            if (s.token() == Scanner::Token::StartElement &&
-                (vocabulary.is(s, "Override") || vocabulary.is(s, "Default")) &&
+            if ((vocabulary.is(s, "Override") || vocabulary.is(s, "Default")) &&
                 s.attribute("ContentType", type))
                 for (const char *t : WorkbookTypes)
                     if (type == QByteArrayView(t))
@@ -217,11 +235,7 @@
 Package::Package(QByteArrayView bytes) : m_archive(bytes) {
     // The first internal officeDocument relationship of the package root leads to the workbook
     // part; without one, or when its part is missing, the package is damaged.
-    for (const Relationship &r : relationshipsOf(QByteArray()))
-        if (r.isType("officeDocument") && !r.external) {
-            m_workbookPart = r.target;
-            break;
-        }
+    m_workbookPart = firstInternal(relationshipsOf(QByteArray()), "officeDocument").target;
     if (m_workbookPart.isEmpty() || !hasPart(m_workbookPart))
         damage(QStringLiteral("it names no workbook part"));
     m_workbookRels = relationshipsOf(m_workbookPart);
@@ -232,9 +246,7 @@
         xml::Vocabulary main = spreadsheetMl();
         // The workbook part is scanned once for workbookPr and the sheet elements; position counts
         // the sheet elements in the order they appear.
-        while (s.next() != Scanner::Token::EndDocument) {
-            if (s.token() != Scanner::Token::StartElement)
-                continue;
+        while (nextStartElement(s)) {
             if (main.is(s, "workbookPr")) {
                 QByteArrayView v;
                 m_date1904 = s.attribute("date1904", v) && xmlTrue(v);
@@ -301,8 +313,8 @@
     try {
         Scanner s(doc);
         xml::Vocabulary relationships = packageRelationships();
-        while (s.next() != Scanner::Token::EndDocument) {
-            if (s.token() != Scanner::Token::StartElement || !relationships.is(s, "Relationship"))
+        while (nextStartElement(s)) {
+            if (!relationships.is(s, "Relationship"))
                 continue;
             Relationship r;
             QByteArrayView v;
@@ -326,12 +338,7 @@
 }
 
 Relationship Package::workbookRelationship(const char *type) const {
-    // Only internal relationships count, and the first match wins; with none, the
-    // default-constructed Relationship has an empty target, which is what callers test.
-    for (const Relationship &r : m_workbookRels)
-        if (r.isType(type) && !r.external)
-            return r;
-    return Relationship();
+    return firstInternal(m_workbookRels, type);
 }
 
 } // namespace workbook::xlsx
